A lookup in the string map takes exactly one wildcard pattern. A caller that wants the keys under two letters, or under either of two spellings, has to search twice, join the lists and drop the slots found twice. Let `map_find` and `map_multifind` accept several alternatives in one pattern, separated by line feeds, so that `A*` and `B*` can be asked for together. A matching slot should be reported once, in the map's usual bucket and insertion order, even if several alternatives match its key. Patterns without a line feed must give the same results as today.

Today `map_search` treats its pattern as one piece. It looks at `pattern[0]`, scans every bucket for a leading `*` and otherwise scans the single bucket that `map_bucket` returns, then hands the whole string to `strmatchi` for each key. One call can therefore cover one letter or the whole map, but not two chosen letters. A caller who needs two letters must make two `map_multifind` calls and merge two allocated lists. If the two patterns overlap, the caller must also remove the repeated slots.

Take a map that holds `Alpha`, `Beta` and `3D`, and the pattern `A*`, a line feed, `B*`. Under the present lines the first character is `A`, so only bucket 13 is scanned, because 65 % 26 is 13. `Alpha` is compared with the whole text, line feed included, and does not match, so `map_multifind` returns null with a count of 0. With alternatives, buckets 13 and 14 are both scanned, `Alpha` matches the first alternative and `Beta` the second, and the list has two slots. `3D` lies in bucket 26, which neither alternative selects.

The separator needs care, because patterns probably also come from text that a user types. A `|` would read well, but it is a printable character that a key or a search may contain, and giving it a meaning would change the result of such a pattern. A line feed is far less likely in a name. The cost is that a key containing a line feed can no longer be matched by writing that line feed in the pattern; only a wildcard can match it. `bucket_insert` still stores such a key unchanged, and I say so in its comment.

I could run the existing search once per alternative and append the results, but then a key that matches two alternatives would be listed twice, and the order would follow the pattern instead of the map. Going through the map once and asking of each key whether any alternative matches avoids both problems. For `B*`, a line feed, `*a`, the key `Beta` matches both alternatives and is still passed to `found` once. `Alpha` comes before it, because bucket 13 is visited before bucket 14.

The choice of buckets has to stay with each alternative. A leading `?` is not expanded like a leading `*`: `map_bucket` sends it to 26, and the catalogue browser relies on this when it passes `?*` for its `#` tab. If I only took the union of the buckets and then tried all alternatives on every key in them, `?*` together with `Ab*` would also return `Ace`, since bucket 13 is scanned and `?*` matches any non-empty name there. So an alternative is tried on a key only when that key's bucket is one of its own. The union serves only to skip buckets that no alternative can reach. With 28 buckets, a `uint32_t` with one bit per bucket is enough for both checks.

`strmatchi` takes a zero-terminated pattern, so the alternatives cannot be passed as ranges of the caller's string. I duplicate the pattern once and turn each line feed into a zero, which leaves consecutive strings up to a known end. The copy is made only when the pattern contains a line feed. The patterns the browser builds, such as `#%d` and `%c*`, contain none, so they go to `strmatchi` directly, need no allocation and select the same buckets as now.

The copy also changes how the search ends. At present a false result from `found` returns straight out of both loops, and doing that now would leak the copy. I keep the result in a flag that both loop conditions test, so that every search that starts scanning reaches the `free` at the end. If `strdup` fails, the search returns before calling `found`. `map_find` then gives null, and `map_multifind` goes through its existing `!used` branch to null and a count of 0. The comment on that branch speaks only of no match, so I extend it to running out of memory.

An empty alternative, for instance after a trailing line feed, behaves like an empty pattern on its own: it selects bucket 26 and is compared with the keys there. Skipping empty alternatives would be a special rule, and a pattern that is empty altogether would then need an exception to keep its present result. The loop condition `each <= end` includes an empty last alternative, because it starts exactly at the final terminator.

`map_find` keeps returning the first match in map order, so `B*`, a line feed, `A*` gives the slot of `Alpha`, not of `Beta`. Someone could expect the alternatives to be tried in order of preference, so the comment rules that out. `map_bucket` stays as it is and reports the bucket of the first alternative when it is given such a pattern, which its comment now mentions. No signature changes, so the existing calls compile as before.

A test should pin down the two-letter case and its order, a key that matches two alternatives but is listed once, and `?*` beside a letter pattern without extra keys of that letter. It should also check that `map_find` follows map order, that a leading `*` in a later alternative reaches every bucket, and that a trailing line feed adds no more than the empty pattern would find.

@@ -1,11 +1,13 @@
 // The 28-bucket string map: keys partitioned by their first letter, searched by wildcard.
+// A pattern may hold several alternatives separated by line feeds: "A*\nB*" finds both letters.
 #include "support/util.h"
 #include <cstdlib>
 #include <cstring>
 
 // Clearing bit 0x20 folds case, and mod 26 gives each letter its own bucket, though not in
 // alphabetical order: 'a' becomes 65, and 65 % 26 = 13. A leading '#' goes to 27, and anything
-// else, null or empty keys included, goes to 26.
+// else, null or empty keys included, goes to 26. A pattern with several alternatives gives the
+// bucket of the first one.
 int map_bucket(const char* key) {
   unsigned char c = key ? (unsigned char)key[0] : 0;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return (c & ~0x20) % 26;
@@ -24,7 +26,8 @@
     b->values = values;
     b->capacity = capacity;
   }
-  // The bucket copies and owns the key, and a null key is stored as empty.
+  // The bucket copies and owns the key, and a null key is stored as empty. A line feed in the key
+  // is kept, but only a wildcard can match it.
   char* copy = strdup(key ? key : "");
   if (!copy) return nullptr;
   uint32_t at = b->count++;
@@ -34,18 +37,54 @@
   return &b->values[at];
 }
 
-// Calls found(slot) for each match in bucket and insertion order until it returns false.
+// A line feed, so that '|' and other printable characters still stand for themselves.
+constexpr char alternative_separator = '\n';
+
+// The buckets in which one alternative can match, one bit per bucket.
+static uint32_t alternative_buckets(const char* alternative) {
+  // A leading '*' can stand for any first letter, so every bucket is scanned.
+  if (alternative[0] == '*') return (1u << map_buckets) - 1;
+  return 1u << map_bucket(alternative);
+}
+
+// Whether a key of bucket index matches one of the zero-terminated alternatives that follow each
+// other from first to the terminator at end. Each is tried in its own buckets only, so "?*" does
+// not match letters because another alternative has their bucket scanned.
+static bool alternatives_match(const char* key, int index, const char* first, const char* end) {
+  for (const char* each = first; each <= end; each += strlen(each) + 1)
+    if ((alternative_buckets(each) & (1u << index)) && strmatchi(key, each)) return true;
+  return false;
+}
+
+// Calls found(slot) for each match in bucket and insertion order until it returns false. A key
+// that matches several alternatives is passed once.
 template <typename Found>
 static void map_search(bucket* map, const char* pattern, Found found) {
   if (!map || !pattern) return;
-  // A leading '*' can stand for any first letter, so every bucket is scanned.
-  int first = pattern[0] == '*' ? 0 : map_bucket(pattern);
-  int last = pattern[0] == '*' ? map_buckets - 1 : first;
-  for (int i = first; i <= last; i++)
-    for (uint32_t j = 0; j < map[i].count; j++)
-      if (strmatchi(map[i].keys[j], pattern) && !found(&map[i].values[j])) return;
+  const char* end = pattern + strlen(pattern);
+  // strmatchi needs zero-terminated patterns, so several alternatives are split in a copy.
+  char* copy = nullptr;
+  if (strchr(pattern, alternative_separator)) {
+    copy = strdup(pattern);
+    if (!copy) return;
+    end = copy + (end - pattern);
+    pattern = copy;
+    for (char* c = copy; c < end; c++)
+      if (*c == alternative_separator) *c = 0;
+  }
+  uint32_t buckets = 0;
+  for (const char* each = pattern; each <= end; each += strlen(each) + 1)
+    buckets |= alternative_buckets(each);
+  bool more = true;
+  for (int i = 0; more && i < map_buckets; i++) {
+    if (!(buckets & (1u << i))) continue;
+    for (uint32_t j = 0; more && j < map[i].count; j++)
+      if (alternatives_match(map[i].keys[j], i, pattern, end)) more = found(&map[i].values[j]);
+  }
+  free(copy);
 }
 
+// The first match in map order, whatever the order of the alternatives.
 void** map_find(bucket* map, const char* pattern) {
   void** result = nullptr;
   map_search(map, pattern, [&](void** slot) {
@@ -55,6 +94,7 @@
   return result;
 }
 
+// One list for all alternatives, in map order and with each slot once.
 void*** map_multifind(bucket* map, const char* pattern, int* count) {
   void*** list = nullptr;
   size_t used = 0, capacity = 0;
@@ -71,7 +111,7 @@
     list[used++] = slot;
     return true;
   });
-  // No match gives null and a count of 0.
+  // No match, or running out of memory, gives null and a count of 0.
   if (failed || !used) {
     free(list);
     list = nullptr;
